The test's own window ignores a close from the frame, so no check at that level shows that the backend reports it and leaves the window to the core. Record the close like the other reports, and check that destroying the window from the program's side reports nothing.

Clicks collects what a window reports: a clicked control by name, and "Enter" or "Esc" when the core is asked about a dialog key. Its closedByUser has an empty body, so a close from the frame leaves no trace in list. The existing close-box case runs on Program, where the core's real forms answer the report by unloading. There, a window that is gone after WM_CLOSE does not show whether the core or the backend took it down.

The interface draws that boundary: the backend reports closedByUser, the core unloads the form, and destroying a NativeWindow takes it down without calling back. Clicks is the right place to observe this because it only records and never unloads. I make closedByUser append "Close" to the same list rather than add a separate counter, because list already keeps the order of reports and the checks can compare it directly. The comment above the class and the one above closedByUser both have to change with it.

With a KeyWindow sent WM_CLOSE, list is empty today. With the new body it holds exactly one entry, "Close". Since nothing answers the report by unloading, the window must still be visible afterwards. A backend that destroyed or hid it on its own would fail that check. Resetting the window pointer must then remove the native window and leave list at size 1, since a second entry would mean that the program's own teardown is mistaken for the player's close.

I send WM_CLOSE directly instead of simulating a mouse click on the frame, which would depend on where the window system places the close box. The reset is safe inside the test, because a null unique_ptr has nothing left to destroy when KeyWindow ends. Existing cases that compare list should be unaffected, as they press keys and probably never cause a WM_CLOSE.

@@ -184,8 +184,9 @@
 // clang-format on
 constexpr int kOk = 0, kCancel = 1, kOther = 2, kIcon = 3, kLabel = 4, kImage = 5, kLine = 6;
 
-// What the window reports, in order: the controls clicked by name, and
-// "Enter" or "Esc" where the core is asked to press its default or cancel.
+// What the window reports, in order: the controls clicked by name, "Enter" or
+// "Esc" where the core is asked to press its default or cancel, and "Close"
+// where the user closed the window from its frame.
 class Clicks final : public rt::WindowEvents {
 public:
     // Keeps a reference to the plan, which must outlive it; KeyWindow declares plan before clicks
@@ -198,8 +199,8 @@
         list.push_back(key == rt::DialogKey::Enter ? "Enter" : "Esc");
         return false;
     }
-    // Closing by the user is not recorded.
-    void closedByUser() noexcept override {}
+    // Only recorded: nothing unloads the window, as the core would.
+    void closedByUser() noexcept override { list.push_back("Close"); }
     std::vector<std::string> list;
 
 private:
@@ -419,6 +420,19 @@
     CHECK(text == "unchanged");
     CHECK(w.window->setCaption(kLabel, rt::makeCaption("x", rt::Widget::Text, {})) == rt::kRefusedByWindowSystem);
     CHECK(w.window->setVisible(kLabel, true) == rt::kRefusedByWindowSystem);
+}
+
+TEST_CASE("the close box is reported and leaves the window to the core, whose own destroying of it reports nothing")
+{
+    KeyWindow w;
+    REQUIRE(w.hwnd);
+    SendMessageW(w.hwnd, WM_CLOSE, 0, 0);
+    CHECK(w.clicks.list == std::vector<std::string>{"Close"});
+    CHECK(IsWindowVisible(w.hwnd));
+    // Taken down as the core does it: no second report.
+    w.window.reset();
+    CHECK_FALSE(IsWindow(w.hwnd));
+    CHECK(w.clicks.list.size() == 1);
 }
 
 TEST_CASE("the close box unloads its form: the program ends with the last window, whichever it is")
